CreateFileA does not know Win32's null device: "NUL" is treated as an ordinary file name, so ported code that discards output there writes to a file in the current directory or fails to open. "NUL" and "\\.\NUL", in any letter case, should open the system's null device.

CreateFileA translates one kind of Win32 name, the COM names that win32ext::resolve_com_name recognises. Any other lpFileName becomes path exactly as the caller wrote it. "NUL" means nothing special to a POSIX file system, so the rest of the function looks for a file of that name in the current directory. With OPEN_EXISTING that probably fails with a missing file, and with CREATE_ALWAYS it probably leaves a real file called NUL behind.

I translate the name where path is chosen, because that is already the point at which a Win32 name becomes a device path. The later stages then need no special case: a device provider is still asked first, now with "/dev/null", and the character device should end up as a plain file. Returning early with PlainFile::open would also work, but it would bypass the provider and create a second way through the stages. A COM name keeps precedence, since the null device is tested only when com is empty.

The match has to be exact once the optional "\\.\" prefix is gone. Win32 ignores case here, so I compare each character through std::toupper, with the cast to unsigned char that it needs for bytes above 127. Comparing both ranges by length as well keeps "NUL1" and "NULL" ordinary file names. A file really called NUL in the current directory can no longer be opened by that bare name, but "./NUL" still reaches it. The access and disposition arguments are not touched by the translation, so how CREATE_NEW behaves on a device that already exists still has to be checked in the plain file code.

For "nul", path is "nul" today and becomes "/dev/null". For "\\.\NUL", path is that whole string today, backslashes included, and it also becomes "/dev/null". A test should open both spellings with OPEN_EXISTING, expect FILE_TYPE_CHAR from GetFileType, write a few bytes successfully, and check that no file called NUL appears. It should also open a temporary file whose name merely starts with NUL and read its contents back.

@@ -3,8 +3,11 @@
 // call on to the port (SerialFile) or the plain file (PlainFile).
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "faults.h"
 #include "kernel/object.h"
@@ -62,10 +65,22 @@
   return insert_object(SerialFile::start(std::move(device), initial, flags & FILE_FLAG_OVERLAPPED));
 }
 
+// Whether the name is Win32's null device: NUL in any letter case, with or without the \\.\ prefix.
+// The name is reserved, so it never means a file in the current directory.
+bool is_null_device(std::string_view name) {
+  constexpr std::string_view kPrefix = "\\\\.\\";
+  constexpr std::string_view kNull = "NUL";
+  if (name.substr(0, kPrefix.size()) == kPrefix)
+    name.remove_prefix(kPrefix.size());
+  return std::equal(name.begin(), name.end(), kNull.begin(), kNull.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
 }  // namespace
 
-// The name passes through stages, and the order decides what it opens as: a COM name becomes a
-// device path, then a device provider may claim the path, then a character device is tried as a
+// The name passes through stages, and the order decides what it opens as: a COM name or NUL becomes
+// a device path, then a device provider may claim the path, then a character device is tried as a
 // terminal, and what remains is opened as a plain file.
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD /*dwShareMode*/,
                           LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/,
@@ -84,7 +99,8 @@
     SetLastError(ERROR_FILE_NOT_FOUND);  // neither a link nor a device has that number
     return INVALID_HANDLE_VALUE;
   }
-  const std::string path = com ? com->device : std::string(lpFileName);
+  const std::string path =
+      com ? com->device : std::string(is_null_device(lpFileName) ? "/dev/null" : lpFileName);
 
   // Asked before the file system is looked at, so a provided path need not exist there. An empty
   // answer lets the search go on; an answer without a device is a failure that ends it, with no
